The simulated node treats a request's Connection header as one single word. A client may send several options, such as "close, TE" or "Keep-Alive, Upgrade", or spread them over repeated Connection lines. In those cases the node can keep a connection open that the client asked to close, or close one that an HTTP/1.0 client asked to keep. Please honour "close" and "keep-alive" wherever they stand among the options, in any letter case, with "close" winning if both are present. Other repeated headers should keep their last value, as today.

The decision whether a connection stays open is made in HttpInput::read, from the lower-cased value of the "connection" header. For HTTP/1.0 the connection stays open only if that value equals "keep-alive"; for any other accepted version it stays open unless the value equals "close". Both tests compare the whole value. HTTP defines Connection as a comma-separated list of options, though, so an equality test is right only when the client sends exactly one option.

There is a second cause in headersIn. It assigns each value to its lower-case name, so a repeated name keeps its last value. For a list header, that discards options sent on an earlier line. If a client sends "Connection: close" and then "Connection: TE", only "te" reaches the comparison and the close request is gone. Splitting the value in read alone would therefore solve only half of the problem.

I join repeated Connection lines with a comma as the headers are collected, which is the standard meaning of a list header that is spread over lines. I do this for that one name only. Joining every repeated header would be more uniform, but it would change the values read for Content-Length and Cookie, and a comma is not the separator between cookies. Those names have nothing to do with this request, so they keep their last value.

For the decision itself, a small helper, listElements, lower-cases a value, splits it at commas and trims each part. A second one, staysOpen, takes the version and the Connection value and looks for whole elements. A substring search with contains on the raw value would be shorter, but it would also match an unrelated option such as "not-close". Comparing complete elements avoids that, and it copes with any spacing around the commas.

With both options present there has to be a rule, and "close" is the safe one: a client that announces it does not expect another answer on that connection. So staysOpen tests "close" first, regardless of version and order. After that, a version other than "HTTP/1.0" stays open, and "HTTP/1.0" stays open only if "keep-alive" is among the elements. This preserves the present defaults when no Connection header is sent, because an empty value splits into one empty element that matches neither word.

Take an HTTP/1.1 request with "Connection: close, TE". Today the lower-cased value is "close, te", which differs from "close", so keepAlive is true. With the list reading, the elements are "close" and "te", and keepAlive is false. Take an HTTP/1.0 request with "Connection: Keep-Alive, Upgrade". Today "keep-alive, upgrade" is not equal to "keep-alive", so keepAlive is false; afterwards the first element matches and it is true. A lone "close" or "Keep-Alive" gives the same answer before and after.

A few inputs deserve attention. An empty first Connection line followed by "Connection: close" becomes ", close", whose empty first element is harmless. A value with a trailing comma likewise only yields an extra empty element. One visible reversal for repeated lines is "close" followed by "keep-alive": today the last line wins and the connection stays open, and from now on it closes. That follows from the rule that "close" wins. The request's length and body do not depend on any of this, and the HttpRequest structure keeps its fields, so code that reads keepAlive needs no adaptation.

Tests should call HttpInput::read with complete requests and check request.keepAlive. The useful cases are "close, TE" on HTTP/1.1, "Keep-Alive, Upgrade" on HTTP/1.0, both words together in either order, and the options spread over two Connection lines. An option that merely contains "close" should leave an HTTP/1.1 connection open. One more case should repeat some other header, for example Cookie, and confirm that its last value still counts, since the joining is meant for Connection alone. The single-option and missing-header cases for both versions belong beside them, to pin the defaults.

@@ -34,6 +34,16 @@
     }
 }
 
+/// The elements of a comma-separated header value, in lower case and without blanks around them.
+QByteArrayList listElements(const QByteArray &value)
+{
+    QByteArrayList elements;
+    const QByteArrayList parts = value.toLower().split(',');
+    for (const QByteArray &part : parts)
+        elements.append(part.trimmed());
+    return elements;
+}
+
 using Headers = QHash<QByteArray, QByteArray>;
 
 /// The headers by lower-case name, or nothing if a line is not a header.
@@ -41,14 +51,32 @@
 {
     Headers headers;
     for (const QByteArray &line : lines) {
-        // A colon at position 0 (empty name) or none at all makes the whole head malformed; a
-        // repeated name keeps its last value.
+        // A colon at position 0 (empty name) or none at all makes the whole head malformed.
         const qsizetype colon = line.indexOf(':');
         if (colon <= 0)
             return std::nullopt;
-        headers[line.left(colon).trimmed().toLower()] = line.mid(colon + 1).trimmed();
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        // "Connection" is a list that may be spread over several lines, so these are joined. Any
+        // other repeated name keeps its last value.
+        if (name == "connection" && headers.contains(name))
+            headers[name] += ", " + value;
+        else
+            headers[name] = value;
     }
     return headers;
+}
+
+/// Whether the connection stays open after the answer to a request with this HTTP version and this
+/// value of the "Connection" header.
+bool staysOpen(const QByteArray &version, const QByteArray &connection)
+{
+    const QByteArrayList options = listElements(connection);
+    // "close" wins over "keep-alive", in whichever order they stand.
+    if (options.contains("close"))
+        return false;
+    // HTTP/1.0 stays open only on request, HTTP/1.1 by default.
+    return version != "HTTP/1.0" || options.contains("keep-alive");
 }
 
 HttpInput without(HttpInput::State state)
@@ -92,11 +120,7 @@
     if (bytes.size() < bodyBegin + *bodyLength)
         return without(State::Incomplete);
 
-    const QByteArray connection = headers->value("connection").toLower();
-    // HTTP/1.0 stays open only on "Connection: keep-alive" and HTTP/1.1 unless it says "close",
-    // compared in lower case.
-    const bool keepAlive =
-        start[2] == "HTTP/1.0" ? connection == "keep-alive" : connection != "close";
+    const bool keepAlive = staysOpen(start[2], headers->value("connection"));
     // The length lets the caller drop exactly this request from its buffer. For "POST /
     // HTTP/1.1\r\nContent-Length: 2\r\n\r\nhi", headLength is 34, bodyBegin 38 and length 40.
     return {State::Complete,
